A source frame can carry a new upscale ratio. If the existing converter runs out of memory while it is being configured for the new size, the client never hears of the change. By then the session has already been flushed and asked to reconfigure, and the new ratio is stored. The log nevertheless says that the settings were not applied, and the client goes on allocating output buffers of the old size.

Please let the change of ratio survive this failure. The client should be notified as usual, the getters should report the new settings, the next frame should count as the first, and the converter should be set up again later. The log should say what really happened.

The order of work in `apply` is meant to make memory failures harmless. The change codes and the frame-rate segment are allocated first, and only then does `adopt` store anything. The comment says that everything that allocates comes before anything is stored, and the catch block relies on this when it logs "settings not applied". The call to `p.converter.configure(frame.source)` in `reshape` breaks that rule. `Converter::configure` is documented to throw `std::bad_alloc`, and it runs after `p.settings.adoptInBand`, `p.flush.flushPorts` and `p.reconfiguration.run`.

Take a session at 1x with 1280x720 sources and a converter, and a frame whose `upscaleIndex` is 2. `changes.upscale` is true, so `codes` holds `QOZChange::kUpscale`, which is 4. The ratio is stored, the ports are flushed, and the session is asked to reconfigure for 2560x1440 output. If `configure` throws now, control jumps to the catch block in `apply`. `p.converter.startAnew()`, `p.settings.publish()` and `p.client.configChanged` are all skipped, and the log claims that nothing was applied. The client keeps sending 1280x720 output buffers, which probably no longer match the expected size. Sending the same settings again probably does not help, because `changesBy` compares them with the stored ones and finds no difference.

With the new lines the same frame takes another path. The exception is caught next to the call to `configure`, the converter is destroyed, and `reshape` logs that a later frame creates a new one. `startAnew` runs, `adopt` publishes the settings and returns true, and the client receives `onConfigChanged` with the set {4}. If the number of output buffers per frame changes as well, the set is {0, 4}, as it is when memory suffices. The client can then allocate 2560x1440 buffers.

I considered moving `configure` ahead of the point where settings are stored, which is what the comment in `apply` suggests. That does not work, because the converter is configured for the output size that the ports have, and the ports take the new size only in `p.reconfiguration.run`. Undoing the change after the failure is no better. It would need a second flush and a second reconfiguration at a moment when memory is short, and the service could refuse either. Carrying on without the converter costs much less, because the converter can be created at any time.

On failure I destroy the converter instead of keeping it. An exception in the middle of `configure` may leave it partly configured, and I do not want the next frame to depend on which part was done. Destroying it also gives its memory back, which may be just what the next attempt needs. A session without a converter is already a normal state: `reshape` tests `p.converter.exists()`, and the converter is created on first use. That `destroy` also forgets the last configuration is probably so, but it still has to be checked.

`startAnew` stays after the configuration step and is now reached in both outcomes. This matters because motion vectors from the present frame to the next one would refer to a picture of another scale. A session that has no converter when the ratio changes behaves as before: the condition short-circuits on `exists()`, nothing is configured, and no message is logged.

The catch block in `apply` stays, because building `codes` and calling `reserveSegment` can still throw. Both happen before `adopt`, so its message is right for them. The comment about allocation has to change, since it is too broad even today. It should speak of the memory that the change cannot do without, and a second comment should say why a later shortage must not reach the catch block.

A test should make `configure` throw while a frame carries a new ratio. It should check that the client is notified once with code 4, that the getters report the new output size, and that "settings not applied" is not logged. The next frame should then create a converter and count as the first. A second test should make an allocation fail before `adopt` and check that the client still gets no notification.

@@ -9,16 +9,35 @@
 
 namespace android {
 
+namespace {
+
+// Configures an existing converter for `source` and the current ports. If memory runs out, destroys
+// the converter: it may be configured only in part, and a later attempt may need the memory that it
+// holds. Returns whether the converter has been configured.
+bool configureOrDestroy(Converter& converter, sp<GraphicBuffer>& source) {
+    try {
+        converter.configure(source);
+        return true;
+    } catch (const std::bad_alloc&) {
+        converter.destroy();
+        return false;
+    }
+}
+
+}  // namespace
+
 // The results of the calls are not checked: each call logs its own failure, and the frame has been
 // queued already.
 void InBandSettings::apply(SourceFrame& frame, const ConfigParams& params) {
     const Changes changes = p.settings.changesBy(params);
     try {
-        // Everything that allocates comes before anything is stored.
+        // The memory that the change cannot do without is allocated before anything is stored.
         std::set<uint32_t> codes;
         if (changes.outBufReqs) codes.insert(QOZChange::kOutBufReqs);
         if (changes.upscale) codes.insert(QOZChange::kUpscale);
         if (changes.interpolation) p.control.reserveSegment();
+        // Once settings are stored, the client must hear of them. reshape() therefore copes with a
+        // lack of memory for the converter itself.
         if (!adopt(frame, params, changes)) return;
         if (changes.any()) p.client.configChanged(std::move(codes));
     } catch (const std::bad_alloc&) {
@@ -39,6 +58,7 @@
     p.settings.adoptInBand(params, changes);
     if (changes.interpolation) p.control.configFrc(frame.timestampUs());
     if (changes.upscale) reshape(frame);
+    // Also reached if the converter could not be configured, because the settings are in force.
     p.settings.publish();
     return true;
 }
@@ -46,12 +66,17 @@
 // The YUV pool is kept, because its buffers have the size of the input port, which does not change.
 // The next frame counts as the first, because vectors from this frame to it would refer to a
 // picture of another scale.
+//
+// A converter that runs out of memory does not stop the change, because the session has the new
+// size by then. The session goes on without a converter until a frame needs one and creates it.
 void InBandSettings::reshape(SourceFrame& frame) {
     const uint32_t format = VppUtils::GetYUVFormat(p.ports.inputFormat());
     p.flush.flushPorts(false, frame.waits);
     p.reconfiguration.run(frame.width, frame.height, format, frame.waits);
     if (p.settings.motionVectors()) holdPlace();
-    if (p.converter.exists()) p.converter.configure(frame.source);
+    if (p.converter.exists() && !configureOrDestroy(p.converter, frame.source)) {
+        VPP_LOGE("processBuffer: out of memory, a later frame creates a new converter");
+    }
     p.converter.startAnew();
 }
 
